quark-solver accepts mistakes silently or explains them badly. `--states 4e6` runs with a budget of 4, a non-numeric or zero `--every` becomes 1, and an option with its value missing or its name misspelt is taken as board text. Such command lines should be refused with exit code 2 and a message naming the argument at fault. A catalogue too short for one level should also be refused, and leftover bytes at the end should give a warning. Failed catalogue levels should state the reason, and a board proven unsolvable should not be blamed on the budget. Document the exit codes in `--help`.

The numeric options go through `std::strtoull` and `std::atoi`, and neither result is checked. `strtoull` converts as many leading digits as it can and ignores the rest, because the code passes `nullptr` for the end pointer. `atoi` has no way to report a failure at all, and `std::max(1, ...)` then hides its zero. A mistyped number therefore changes the run without anyone being told.

Take `--states 4e6`, a natural way to write four million. `strtoull` stops at the `e`, so `options.max_states` becomes 4 and the optimal search gets a budget of four stored positions instead of the default 4,000,000. The user most likely sees a weaker result and blames the solver. With the new code the program stops with exit code 2 and says that `--states` takes a whole number from 0 to 18446744073709551615, not '4e6'.

I use `std::from_chars` in a small template, `ParseCount`, and require that it consumes the whole text. Keeping `strtoull` with an end pointer and `errno` would work for overflow and trailing characters, but it also accepts a minus sign and wraps the value, so `-5` would still turn into an enormous budget. For an unsigned type, `from_chars` refuses the sign outright. It also refuses a leading plus sign and leading spaces, which is a little stricter than today, but nobody needs to write a count that way.

The lower limits differ between the two options. I keep 0 valid for `--states`, since it is a well-formed number that is accepted today and this work is about unreadable input. For `--every` the minimum is 1, because a step of 0 would never advance through a catalogue. Today `--every 0` quietly means 1, and so does `--every x`. Both now get the message with the range 1 to 2147483647, assuming the usual 32-bit `int`. This is a deliberate difference that a caller can notice.

The second problem is how the argument loop treats whatever it does not recognise. Each option branch that takes a value also tests `i + 1 < argc`, so a trailing `--states` matches none of them and falls to the final `else`, which appends it to the board text. The user is then probably told about a malformed board, although the board is not what is wrong. I check for the missing value before the branches, which lets each branch test only the option name.

A misspelt option takes the same path. With `--catalogue levels.bin --evry 10`, both `--evry` and `10` land in the board text while `every` stays at 1. A catalogue run has no use for board text, so the typo probably goes unmentioned and the whole file is solved instead of a tenth of it. An argument that starts with a dash now produces "unknown option '--evry'". That costs no valid input, because a board is made of digits separated by spaces or commas, and the board reader refuses anything else.

One thing stays as it is: an option that takes a value takes the next argument whatever it looks like. For `--states --every 3`, the value of `--states` is the text `--every`. Today that converts to 0, and the stray `3` goes into the board text. Now `ParseCount` rejects `--every` as a number and the message quotes it, which points straight at the missing value. I see no need for a separate rule about values that begin with a dash.

In `SolveCatalogue`, the present check only catches a file that could not be opened. An empty file that opens passes it, `levels` becomes 0, the loop body never runs, and the function returns 0 because `failed` is still 0. A benchmark that solved nothing therefore looks like a success to a script. A file shorter than one 404-byte record is now refused with exit code 2, and the message gives both its size and the size of a level.

A partial record at the end is a milder case. For a file of 1000 bytes, the division gives 2 levels and the last 192 bytes disappear without a word. I still solve the 2 whole levels, because their data is usable and the totals remain meaningful, but a warning on standard error now states that 192 bytes were skipped. Refusing the whole file would break runs that work today, and the warning does not touch standard output or the exit code. Since the record size is now needed in several expressions, it becomes the local constant `record_bytes`.

The per-level line has a gap of its own. `GameReplayEmpties` fills `why` with the action that failed or with what was left on the board, yet the catalogue loop declares the string, passes it in and never prints it. A level that the solver could not solve and a level whose solution the game rejects both end in a bare "FAILED". These call for very different follow-up, since the second means that the solver's model and the game's rules disagree.

The line now ends in "FAILED:" followed by the reason. For a rejected solution the reason starts with "the solution fails in the game's rules:" and continues with the replay's own text. The part of the line before "FAILED" keeps its format, so anything that reads the level number, the move count or the time from it is unaffected. I build the reason after the replay call and leave the `ok` expression alone, so the same levels count as solved.

`SolveReport` also carries `unsolvable`, which is set when it is proven that no sequence of moves empties the board. The single-board path ignores it and prints "unsolved within the budget" for every report without a solution. That advice is wrong for such a board, because a larger `--states` can never help. `UnsolvedReason` chooses the wording for both modes. The budget line keeps its exact text with the lower bound, while the unsolvable case leaves the bound out, since a minimum number of moves means nothing when no solution exists.

I keep exit code 1 for a board proven unsolvable. A new code would be more precise, but scripts that treat 1 as "no solution" would then meet a value they do not know, and the printed line already tells the two cases apart. The comment on exit codes has to change, because it ties 1 to the budget alone and mentions 2 only for a malformed board. I put the codes in the help text as well, since a user who scripts this tool needs them there, including that 1 in a catalogue run means some level failed.

Tests should run the program and check the exit code together with the stream that carries the message. The useful command lines are `--states 4e6`, `--states -5`, `--every 0`, a trailing `--every` and `--evry 10`, each expecting 2 and a message that quotes the argument. For catalogues, files of 0, 403, 404 and 1000 bytes pin the limits: the first two are refused, the third runs without a warning, and the last runs with 192 bytes reported. A valid board without options should print what it prints today.

@@ -2,13 +2,13 @@
 // prints the fewest moves, or the best solution found with its proven lower bound.
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -19,32 +19,77 @@
 
 namespace {
 
+// Reports a command line that cannot be used and returns the exit code for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "quark-solver: %s (see --help)\n", message.c_str());
+  return 2;
+}
+
+// Reads the value of a numeric option: the whole of `text` must be a decimal number from `least`
+// to the largest T. Otherwise returns false with `error` set and leaves `value` as it was.
+template <typename T>
+bool ParseCount(const std::string& option, const std::string& text, T least, T& value,
+                std::string& error) {
+  T parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, parsed);
+  // Stopping early means trailing characters: "4e6" would otherwise be read as 4.
+  if (code != std::errc() || stop != end || parsed < least) {
+    error = option + " takes a whole number from " + std::to_string(least) + " to " +
+            std::to_string(std::numeric_limits<T>::max()) + ", not '" + text + "'";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Why a report holds no solution: a larger budget can help only when none was proven missing.
+const char* UnsolvedReason(const SolveReport& r) {
+  return r.unsolvable ? "unsolvable, no sequence of moves empties the board"
+                      : "unsolved within the budget";
+}
+
 // Solves the levels of a catalogue file (every `every`-th record) and prints what it took:
 // the benchmark of the solver and the grading time of the catalogue.
 int SolveCatalogue(const std::string& path, int every, const SolveOptions& options) {
-  // The whole file is read as bytes; it counts as an error only when it could not be opened and
-  // yielded nothing.
+  // The whole file is read as bytes; one that cannot be opened or holds no whole level is an error.
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> cat((std::istreambuf_iterator<char>(in)), {});
   if (!in.is_open() && cat.empty()) {
     std::fprintf(stderr, "quark-solver: cannot read %s\n", path.c_str());
     return 2;
   }
-  // Records are 404 bytes with the 80 cells from byte 4; integer division drops a trailing partial
-  // record, so 1000 bytes give 2 levels.
-  int levels = int(cat.size() / 404), solved = 0, optimal = 0, failed = 0;
+  // Records are 404 bytes with the 80 cells from byte 4.
+  constexpr size_t record_bytes = 404;
+  if (cat.size() < record_bytes) {
+    std::fprintf(stderr, "quark-solver: %s holds no whole level (%zu bytes, one level takes %zu)\n",
+                 path.c_str(), cat.size(), record_bytes);
+    return 2;
+  }
+  // Integer division drops a trailing partial record, so 1000 bytes give 2 levels; the 192 bytes
+  // left over are reported, as the file may have been cut short.
+  if (size_t rest = cat.size() % record_bytes) {
+    std::fprintf(stderr, "quark-solver: warning: skipped %zu bytes after the last whole level of %s\n",
+                 rest, path.c_str());
+  }
+  int levels = int(cat.size() / record_bytes), solved = 0, optimal = 0, failed = 0;
   double seconds = 0, bytes_per_state = 0;
   uint64_t generated = 0, stored = 0, most_stored = 0;
   auto t0 = std::chrono::steady_clock::now();
   // With every = 3 this solves levels 0, 3, 6 and so on; main keeps every at least 1, so the loop
   // always advances.
   for (int i = 0; i < levels; i += every) {
-    const uint8_t* cells = &cat[size_t(i) * 404 + 4];
+    const uint8_t* cells = &cat[size_t(i) * record_bytes + 4];
     SolveReport r = Solve(PositionFromCells(cells), options);
     std::string why;
     // A level counts as solved only if the game's own replay of the solution empties the board,
     // not merely when the solver reports success.
     bool ok = r.solved && GameReplayEmpties(cells, r.solution, why);
+    if (!r.solved) {
+      why = UnsolvedReason(r);
+    } else if (!ok) {
+      why = "the solution fails in the game's rules: " + why;
+    }
     solved += ok;
     optimal += ok && r.optimal;
     failed += !ok;
@@ -59,7 +104,7 @@
     }
     std::printf("level %3d: %2d moves %s (lower bound %d), %llu stored, %.2f s%s\n", i, r.moves,
                 r.optimal ? "optimal" : "best", r.lower_bound, (unsigned long long)r.stored,
-                r.seconds, ok ? "" : "  FAILED");
+                r.seconds, ok ? "" : ("  FAILED: " + why).c_str());
     std::fflush(stdout);
   }
   // Wall time also covers the replays and printing, while seconds sums only the solver's own
@@ -87,15 +132,18 @@
   std::string text, catalogue;
   int every = 1;
   for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    // An option whose value is missing matches no branch with a value and falls to the else
-    // branch, so a trailing "--states" becomes part of the board text.
-    if (a == "--states" && i + 1 < argc) {
-      options.max_states = std::strtoull(argv[++i], nullptr, 10);
-    } else if (a == "--catalogue" && i + 1 < argc) {
+    std::string a = argv[i], error;
+    // These options take the next argument as their value, whatever it looks like.
+    bool takes_value = a == "--states" || a == "--catalogue" || a == "--every";
+    if (takes_value && i + 1 == argc) return UsageError(a + " needs a value");
+    if (a == "--states") {
+      if (!ParseCount(a, argv[++i], uint64_t(0), options.max_states, error)) {
+        return UsageError(error);
+      }
+    } else if (a == "--catalogue") {
       catalogue = argv[++i];
-    } else if (a == "--every" && i + 1 < argc) {
-      every = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--every") {
+      if (!ParseCount(a, argv[++i], 1, every, error)) return UsageError(error);
     } else if (a == "--help" || a == "-h") {
       std::printf(
           "usage: quark-solver [--states N] [CELLS...]\n"
@@ -103,9 +151,14 @@
           "  CELLS: 80 values 0..6 row by row from the top (0 empty, k colour k), as one\n"
           "  string of digits or separated by spaces or commas; read from standard input\n"
           "  when not given. --states: positions the optimal search may store (default %llu).\n"
-          "  --catalogue: solves every K-th level of a catalogue file and prints the totals.\n",
+          "  --catalogue: solves every K-th level of a catalogue file and prints the totals.\n"
+          "  Exit status: 0 solved, 1 no solution found (or some catalogue level failed),\n"
+          "  2 unusable arguments or input, 3 the solution fails in the game's rules.\n",
           (unsigned long long)options.max_states);
       return 0;
+    } else if (a[0] == '-') {
+      // No board text starts with a dash, so this is a misspelt option.
+      return UsageError("unknown option '" + a + "'");
     } else {
       // Every other argument joins the board text with a space after it, so the cells may be
       // spread over many arguments.
@@ -126,11 +179,16 @@
     std::fprintf(stderr, "quark-solver: malformed board: %s\n", error.c_str());
     return 2;
   }
-  // Exit codes: 2 for a malformed board, 1 when the budget runs out, 3 when the game's replay
-  // rejects the solution, 0 on success.
+  // Exit codes: 2 for unusable arguments or a malformed board, 1 when the budget runs out or the
+  // board is proven unsolvable, 3 when the game's replay rejects the solution, 0 on success.
   SolveReport rep = Solve(PositionFromCells(cells), options);
   if (!rep.solved) {
-    std::printf("result: unsolved within the budget (lower bound %d)\n", rep.lower_bound);
+    // A lower bound on the moves says nothing about a board that has no solution.
+    if (rep.unsolvable) {
+      std::printf("result: %s\n", UnsolvedReason(rep));
+    } else {
+      std::printf("result: %s (lower bound %d)\n", UnsolvedReason(rep), rep.lower_bound);
+    }
     return 1;
   }
   std::string why;
